The generator tests accept output they should reject. Random points and polygons are documented as appended to the caller's vector, yet a generator that overwrites the existing point, or a polygon generator that clears the vector first, still passes. Nothing checks that a seeded polygon comes out the same twice, although that is promised for non-zero seeds. The counterclockwise check also relies on a rounded floating-point area, so its sign can be wrong for a tiny ring. Please make the tests catch lost or altered caller data and unrepeatable polygons, and judge ring orientation exactly.

The point test starts `vPoints` with one sentinel, `Point2(-1, -1, -1)`, and its comment says the generated points must follow that sentinel. The assertions do not fully back this up. The size must be 101, and the loop compares `vPoints[i + 1]` for `i` from 0 to 99, so it reads indices 1 to 100. Index 0 is never looked at. If `generateRandomPoints` wrote (5.5, 5.5, 0) over the sentinel and still appended the right 100 points, each present check would pass.

The polygon test has the same hole in a wider form. `vRing` is empty before the call, and the test asks for `vRing.size()` to equal `n`. Take `n` = 3 and a generator that clears its output before writing: the size is 3 and the test is satisfied. The same generator would destroy a caller's earlier segments, while freeFunctions.h says that the ring is appended. The call with two corners also starts from an empty vector, so `vNone.empty()` holds whether the function leaves the vector alone or clears it.

The third weakness is the orientation check. `twiceArea` is a running `double` sum of differences of products, and `EXPECT_GT` takes its sign as the winding. In a box up to 100, the products can reach 10000, so rounding can swamp a small area. Take the corners (64, 64), (64 + e, 64) and (64, 64 + e) with e = 2^-46, which is one unit in the last place at 64. They are counterclockwise, and twice their exact area is e squared, that is 2^-92. In doubles the three terms are -2^-40, 2^-39 and -2^-40, because the 2^-92 part is lost when the middle product is rounded. The sum is exactly 0, so a correct ring would be rejected. In general the sign of such a sum says nothing once the area falls below the rounding error.

The exact tool for this is already in reach. `meshcheck::ringArea2` in mesh_check.h, which arrives through test_support.h, computes twice the signed area of a list of corners in rationals. I collect each edge's source into `vCorners` and expect `sgn` of the result to be 1. For the small triangle above, that gives the sign of 2^-92, which is 1, and for the same corners in reverse order it gives -1. A larger tolerance on the double sum would not help, because a tolerance only moves the point at which the answer becomes unreliable. `segmentsCross` already uses exact orientation signs, so the two ring checks then rest on the same kind of arithmetic.

Using only the source corners is sound because the loop already requires each edge's target to be the same point as the next edge's source, with the index wrapping at `n`. If that fails, the test fails there, and the area sign is just an additional result. The corners therefore describe the same closed ring that the old sum walked through.

For the append contract I give the polygon test a segment of its own, `kept`, which lies outside the box from 0 to 100. It goes into `vAll` first, and then the generator runs twice with the same seed. The size must be `1 + 2 * n`. For `n` = 3 that is 7, while a generator that clears first ends with 3 and stops at the assertion. `vAll[0]` must still be `kept`, and the first ring is copied into `vRing`, so the checks on closure, box and crossings go on working on exactly `n` edges.

Calling twice also settles repeatability. The header promises the same result for a non-zero seed, and the seeds here are 1, 2 and 3, so the promise applies to each call. Edge `i` of the second ring is compared with edge `i` of the first. I considered two separate vectors, but one vector covers more: the second call has to append behind a real ring and not just behind a single segment.

The comparison needs care, because `Segment2::operator==` accepts either direction and looks only at x and y. With it, a second ring whose edges were individually reversed would count as equal. A small helper, `sameDirectedSegment`, therefore compares source with source and target with target through `samePoint`, which includes z. It is also the right test for `kept`, whose heights are set to -7 so that a changed height would show.

The point test gets the same treatment. The sentinel becomes a named constant that is compared after the calls, and a second call with seed 3 must bring the size to 201. The loop then runs over 200 points and uses `i % 100` to map both halves onto the same values of `r`. This keeps the link between points and numbers and also shows that the first 100 points survive the second call. The comment there speaks of both calls, so it has to be reworded now that there are three.

For too few corners I keep the check on the empty vector and add one that starts with `kept`. After asking for 2 corners, the vector must hold exactly that one segment, unchanged. I leave the number of corners at 2, since that is the case the test already relies on. The size is an `ASSERT_EQ`, because the following line reads element 0, which would be invalid if the vector had been cleared.

These expectations follow from the documented behaviour of the generators: append, and repeat for a fixed seed. I have not read the generator bodies, so a run of this test binary still has to confirm them. The added expectations on rings print `n` and `seed`, and the point loop prints its index, because a bare failure among fifteen combinations of size and seed would be tedious to trace. The comment at the top of the tests should mention polygons among the seeded results, along with the rule that existing contents survive.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's random generators. Seeded number and point sequences must repeat exactly and
- * stay within range. Generated polygons must form closed, simple, counterclockwise rings inside
+ * Tests the library's random generators. Seeded numbers, points and polygons must repeat exactly
+ * and stay within range. Points and polygons are appended: what the caller's vector already holds
+ * must survive. Generated polygons must form closed, simple, counterclockwise rings inside
  * the requested box. segmentsCross, built on exact orientation signs, judges whether two
  * non-adjacent ring edges touch.
  */
@@ -34,6 +35,13 @@
 	// the other's line, which is a proper crossing.
 	return o1 != o2 && o3 != o4;
 }
+
+// Same source and same target, heights included. Segment2::operator== would also accept the
+// reversed segment and ignores z.
+bool sameDirectedSegment(const Segment2& s, const Segment2& t)
+{
+	return s.getSrc().samePoint(t.getSrc()) && s.getTrg().samePoint(t.getTrg());
+}
 } // namespace
 
 // Seeded sequences are fixed on every platform (with the range [0, 32768) the
@@ -57,33 +65,43 @@
 	EXPECT_TRUE(v.empty());
 	// Points take halves of the numbers of the same seed, appended.
 	std::vector<double> r;
-	// Both calls use seed 3 with the same range. The 100 points must take x from r[0..99] and y
-	// from r[100..199], with z 0, and must follow the sentinel point.
+	// All three calls use seed 3 with the same range. The 100 points of each generateRandomPoints
+	// call must take x from r[0..99] and y from r[100..199], with z 0. The second call must append
+	// the same points again and leave the sentinel point and the first 100 points as they are.
 	generateRandomNumbers(2 * 100, 5.0, 6.0, r, 3);
-	std::vector<Point2> vPoints{Point2(-1, -1, -1)};
+	const Point2 sentinel(-1, -1, -1);
+	std::vector<Point2> vPoints{sentinel};
 	generateRandomPoints(100, 5.0, 6.0, vPoints, 3);
-	ASSERT_EQ(vPoints.size(), 101u);
-	for(size_t i = 0; i < 100; ++i) EXPECT_TRUE(vPoints[i + 1].samePoint(Point2(r[i], r[100 + i], 0.0)));
+	generateRandomPoints(100, 5.0, 6.0, vPoints, 3);
+	ASSERT_EQ(vPoints.size(), 201u);
+	EXPECT_TRUE(vPoints[0].samePoint(sentinel));
+	for(size_t i = 0; i < 200; ++i) EXPECT_TRUE(vPoints[i + 1].samePoint(Point2(r[i % 100], r[100 + i % 100], 0.0))) << "point " << i;
 }
 
 TEST(Generators, RandomPolygonIsASimpleCounterclockwiseRing)
 {
+	// Stands for what a caller already has in the vector; it lies outside every requested box.
+	const Segment2 kept(Point2(-7, -7, -7), Point2(-8, -9, -7));
 	for(size_t n : {3u, 4u, 5u, 17u, 200u})
 	{
 		for(unsigned seed : {1u, 2u, 3u})
 		{
-			std::vector<Segment2> vRing;
-			generateRandomPolygon(n, 0.0, 100.0, vRing, seed);
-			ASSERT_EQ(vRing.size(), n);
-			double twiceArea(0.0);
+			// Two calls with one seed: each must append a ring and leave the earlier segments alone.
+			std::vector<Segment2> vAll{kept};
+			generateRandomPolygon(n, 0.0, 100.0, vAll, seed);
+			generateRandomPolygon(n, 0.0, 100.0, vAll, seed);
+			ASSERT_EQ(vAll.size(), 1 + 2 * n) << "n=" << n << " seed=" << seed;
+			EXPECT_TRUE(sameDirectedSegment(vAll[0], kept)) << "n=" << n << " seed=" << seed;
+			const std::vector<Segment2> vRing(vAll.begin() + 1, vAll.begin() + 1 + long(n));
+			std::vector<Point2> vCorners;
 			for(size_t i = 0; i < n; ++i)
 			{
 				const Segment2& s(vRing[i]);
 				EXPECT_TRUE(s.getTrg().samePoint(vRing[(i + 1) % n].getSrc()));
 				EXPECT_TRUE(s.getSrc().x() >= 0.0 && s.getSrc().x() <= 100.0 && s.getSrc().y() >= 0.0 && s.getSrc().y() <= 100.0);
-				// Shoelace sum, positive for a counterclockwise ring. For (0,0), (1,0), (0,1) the
-				// terms are 0, 1 and 0, giving twice the area of 0.5.
-				twiceArea += s.getSrc().x() * s.getTrg().y() - s.getTrg().x() * s.getSrc().y();
+				// The second call repeats the ring edge by edge, in the same order and direction.
+				EXPECT_TRUE(sameDirectedSegment(vAll[1 + n + i], s)) << "n=" << n << " seed=" << seed << " edge " << i;
+				vCorners.push_back(s.getSrc());
 				// Non-adjacent edges share no point
 				for(size_t j = i + 2; j < n; ++j)
 				{
@@ -93,12 +111,19 @@
 					EXPECT_FALSE(segmentsCross(s, vRing[j])) << "n=" << n << " seed=" << seed << " edges " << i << ", " << j;
 				}
 			}
-			EXPECT_GT(twiceArea, 0.0);
+			// The exact sign of the shoelace sum is 1 for a counterclockwise ring, however small its
+			// area. A sum in doubles could lose that sign to rounding.
+			EXPECT_EQ(sgn(meshcheck::ringArea2(vCorners)), 1) << "n=" << n << " seed=" << seed;
 		}
 	}
 	std::vector<Segment2> vNone;
 	// Fewer than three corners produce no ring at all.
 	generateRandomPolygon(2, 0.0, 1.0, vNone, 1);
 	EXPECT_TRUE(vNone.empty());
+	// Nor do they touch what the vector already holds.
+	std::vector<Segment2> vFew{kept};
+	generateRandomPolygon(2, 0.0, 1.0, vFew, 1);
+	ASSERT_EQ(vFew.size(), 1u);
+	EXPECT_TRUE(sameDirectedSegment(vFew[0], kept));
 }
 
